On Linux, `WriteFileWhole` cannot write to `/dev/stdout` when standard output is a pipe. It reads the link text `pipe:[N]` as a file name and tries to create a file there. Writing to `/dev/stdout` also fails when output is redirected to a regular file whose full path is longer than 65 bytes.

A link that leads to a FIFO or a device should be written directly, as `safe_file.h` promises. A link to a regular file should work whatever length `lstat` reports for it. Dangling links and links to folders should behave as they do now.

`ResolveLinks` turns the name it is given into the name of the file at the end of the link chain. `WriteFileWhole` needs that name because a regular file is replaced by a rename, and a rename over the link would destroy the link. The function assumes two things about every link: that its text is a usable path, and that `st_size` from `lstat` is the length of that text. On Linux, neither assumption holds for the links under `/proc/self/fd`, and `/dev/stdout` normally leads to one of them.

The first assumption breaks with a pipe. Take `/dev/stdout` with standard output piped to another program. The first hop gives `/proc/self/fd/1`, and `readlink` on that name returns something like `pipe:[48213]`. This text does not start with a slash, so the present code appends it to the folder and gets `/proc/self/fd/pipe:[48213]`. The next `lstat` fails, and `ResolveLinks` returns true as it does for a dangling link. `stat` on the result then sets `ENOENT`, so `WriteFileWhole` calls `WriteAndReplace` to make a new file inside `/proc/self/fd`. The kernel refuses that, probably with `ENOENT` again, although the pipe is open and ready to be written.

The second assumption breaks with a redirection to a regular file. The kernel reports a fixed `st_size` of 64 for these descriptor links, so `text` gets 66 bytes. If the redirected file has a full path of 80 bytes, `readlink` fills all 66 bytes and `n >= text.size()` holds. The code then concludes that the link changed meanwhile and fails with `EAGAIN`. Nothing has changed, and a retry gives the same result. A path of up to 65 bytes works, which makes the failure look arbitrary to the user.

For the pipe, I ask `stat` about the original name before following any link. The kernel follows these links to the open object itself, without using their text, so `stat` reports a FIFO. If the name leads to anything but a regular file, `ResolveLinks` leaves `*path` alone. Only a regular file or a missing one needs a resolved name, because only those two cases end in a rename. In the pipe example `target` stays `/dev/stdout`, the later `stat` on it sees the FIFO, and `WriteInPlace` opens the same name and reaches the pipe.

I considered recognising texts such as `pipe:[` in the loop, but that ties the code to one kernel's spelling and misses other cases. One such case is a terminal whose link text names a device that does not exist in the current mount namespace. I also considered moving the decision into `WriteFileWhole`, but that would repeat the file type checks that already follow the `stat` on `target`. With the check inside `ResolveLinks`, those checks work unchanged, because `stat` and `open` both follow a link that is still in `target`. Two comments should say so, since a reader would otherwise expect `target` to be fully resolved.

For the length, I stop using `st_size` and read the text into a buffer that starts at 256 bytes and doubles until `readlink` leaves room to spare. The 80-byte path then fits on the first call. A link that really is replaced by a longer one between the two calls no longer fails with `EAGAIN`; its current text is used instead, which is just as valid an answer.

The other cases keep their results. For a dangling link the first `stat` fails, so the loop runs and yields the name to create. A link cycle also fails that `stat`, and the loop still ends with `ELOOP` after 40 hops. A link to a folder is now left unresolved, but the later `stat` still finds the folder. A redirected file that has since been unlinked has a link text ending in ` (deleted)`, and I leave its handling as it is. `tools/sfx_operations.cpp` passes `step.text` as the path, so a name typed by the user probably reaches this code directly.

A test should make a pipe, write a few bytes to `/proc/self/fd/N` for its write end, and read the same bytes back. A second test should open a regular file whose path is longer than 65 bytes, write through its descriptor link, and check the contents under the real name. Both tests apply to Linux only. The existing guarantees for a dangling link and for a link to a regular file deserve a check beside them.

@@ -22,20 +22,34 @@
   return Failure(error, verb, path, std::strerror(code));
 }
 
+// Reads the text of the symbolic link at path. The buffer grows until the text
+// fits, since the length lstat reports is not always the real one: links to
+// open files under /proc report a fixed length. False with errno set on error.
+bool ReadLinkText(const std::string& path, std::string* text) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return false;
+    if (static_cast<size_t>(n) < buffer.size()) {
+      text->assign(buffer.data(), static_cast<size_t>(n));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
 // Follows symbolic links from *path to the name of the file they lead to,
-// which need not exist (a dangling link names the file to create).
+// which need not exist (a dangling link names the file to create). A path that
+// leads to anything but a regular file stays as it is: it is not replaced, so
+// it needs no other name, and it may have none (/dev/stdout leads to a link
+// that reads "pipe:[N]" when the output is a pipe).
 bool ResolveLinks(std::string* path) {
+  struct stat st;
+  if (stat(path->c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return true;
   for (int hops = 0; hops < 40; ++hops) {
-    struct stat st;
     if (lstat(path->c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
-    std::vector<char> text(static_cast<size_t>(st.st_size) + 2);
-    const ssize_t n = readlink(path->c_str(), text.data(), text.size());
-    if (n < 0) return false;
-    if (static_cast<size_t>(n) >= text.size()) {  // the link changed meanwhile
-      errno = EAGAIN;
-      return false;
-    }
-    const std::string target(text.data(), static_cast<size_t>(n));
+    std::string target;
+    if (!ReadLinkText(*path, &target)) return false;
     *path = target[0] == '/' ? target : fileio::FolderOf(*path, "/") + target;
   }
   errno = ELOOP;
@@ -86,7 +100,8 @@
   return false;
 }
 
-// A device or a FIFO: written in place, since it cannot be replaced.
+// A device or a FIFO: written in place, since it cannot be replaced. target may
+// be a symbolic link to it, which open follows.
 bool WriteInPlace(const char* path, const std::string& target, const uint8_t* data, size_t size,
                   std::string* error) {
   const int fd = open(target.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
@@ -188,6 +203,7 @@
   std::string target = path;
   if (!ResolveLinks(&target)) return FailureErrno(error, "write", path, errno);
   struct stat st;
+  // Not lstat: target is still a link when it leads to a device or a FIFO.
   if (stat(target.c_str(), &st) != 0) {
     if (errno != ENOENT) return FailureErrno(error, "write", path, errno);
     return WriteAndReplace(path, target, nullptr, bytes, size, error);
